When a check in the colour conversion, hex text or preset name tests fails, the report often does not say which case was being tried. The comparison helper reports its own line, so the input and the form of the call are lost, and whole colours compared for equality appear as raw bytes. The system database test gives only two counts when the sizes differ. Failures in these tests should state the input, the call and the colours in readable numbers, and a wrong count should say where the names diverge. No check may become weaker.

These tests are table-driven: a loop walks over an array of cases and calls ExpectNear on each one. ExpectNear compares red, green and blue with EXPECT_NEAR inside its own body, so a failure carries the line of the helper and the expressions actual.red and expected.red. That names the channel, which is what its comment promises. It does not name the case, and it does not say which of several calls in the loop produced the colour.

The HsvToRgb loop shows the cost. Take its case with hue 1, saturation 0.5 and value 0.8, which expects (0.8, 0.4, 0.4), and suppose a regression makes blue 0.5. Today the report says that actual.blue is 0.5, that expected.blue is about 0.4, and that the tolerance is exceeded. The reader must search the table for a row whose blue is 0.4, and still cannot tell whether the returning form or the out-parameter form is at fault, because both go through the same helper lines.

I want ExpectNear to take a description of the call as its first argument and to open a SCOPED_TRACE that holds this description and both complete colours. For a fault in the out-parameter form, the same regression then adds "the out-parameter HsvToRgb of hue 1, saturation 0.5, value 0.800000012 gave (0.800000012, 0.400000006, 0.5), expected (0.800000012, 0.400000006, 0.400000006)". The three EXPECT_NEAR calls stay, so the channel is still named and the tolerance is applied as before.

A SCOPED_TRACE at each call site would also work, without a change to the signature. However, two loops call ExpectNear two or three times for one case, so each call would need its own block to separate the traces. A required argument is shorter, and the compiler rejects any call that omits it. The helper is local to this test's namespace, so no other code depends on its parameters.

The colours need a text form. gtest has no printer for Colour3, so EXPECT_EQ on two of them shows raw bytes. A PrintTo overload would have to live in namespace Nelo itself to be found by argument-dependent lookup, and a test source should not add names there that another test might also define. Two small local functions built on Format are enough: one for a colour and one for a hue, saturation and value triple. They use nine significant digits, because that is sufficient to distinguish any two single-precision values, and a conversion can miss by very little.

The test for a hue just below a whole turn gains the most from this text. It compares complete colours for exact equality, so today a failure shows bytes against bytes. Each of its three expectations keeps the same comparison and adds a message with the resulting colour. The two returned colours go into local variables first, so that the message describes the value that was compared and not the result of a second call. For the NaN case the description of the input prints the hue as nan, which is exactly what the reader needs to see.

In the RgbToHsv loop the direct checks on h, s and v use EXPECT_NEAR, EXPECT_GE and EXPECT_LT without any reference to the input colour. A trace placed straight after the conversion covers all of them, and it also covers the round trip through ExpectNear. It has to come after the call because it includes the hue, saturation and value that were produced. The separate check with blue at 1e-9 gets a similar trace, so a hue that reaches 1 is shown together with its saturation and value.

The hex cases need a trace in the loop as well as the argument to ExpectNear. The Rgb helper probably checks alpha before it returns, and C++ evaluates arguments before it enters the called function, so the trace inside ExpectNear does not exist yet at that moment. A loop trace with the text covers that failure, while the argument separates index -1, index 81 and ColourFromText. The comparison with Colour::WHITE has the same raw byte problem, and there I also print alpha, since the equality of Colour includes it.

For preset names the trace gives the name and also the row that ColourIndex finds. A name can occur on several rows and the last one counts, so a wrong colour often means a wrong row, and the row number leads straight to it. The two checks that use index 81 share a trace that says "row 81", again so that a failure raised inside Rgb has some context.

The database test has a different weakness. ASSERT_EQ on the sizes stops the test before the row comparison, so one additional line in the system file yields only 752 against 751. I want to find the first row whose names differ and add it to that message. If the additional line lands just before the row the table calls blue, at index 81, the message says that the first different name is at row 81, that the table has blue, and what the database has there.

That search needs care with lifetimes. The expected rows hold c_str pointers into names, which is probably reserved for a fixed number of strings, so an unexpectedly long file could move the strings and leave those pointers stale. Today a wrong count ends the test before any pointer is read. The search therefore reads names directly, where entry row - 1 belongs to row. It starts at 1 on the assumption that row 0 is the single white entry added by the test. If one list is a prefix of the other, the message says "no row" for the shorter one.

In the row loop that follows, the messages gain the expected name beside the index, so a wrong red value no longer requires a lookup by number. All of the existing comparisons, expected values and tolerances remain, and a passing run prints nothing new. No additional test is needed, since the program's behaviour does not change. It is still worth altering one expected value temporarily in each of the affected tests and reading the resulting report, because a passing run does not exercise the messages.

@@ -23,9 +23,19 @@
 
 using C3 = Colour3<float>;
 
+// Text for failure messages, as gtest shows a Colour3 only as raw bytes. Nine digits tell any two
+// floats apart.
+String ColourText(const C3& c) { return Format("(%.9g, %.9g, %.9g)", c.red, c.green, c.blue); }
+
+String HsvText(float h, float s, float v) {
+    return Format("hue %.9g, saturation %.9g, value %.9g", h, s, v);
+}
+
 // Compares channel by channel so a failure names the channel; the round trips pass a looser
-// tolerance than the exact cases.
-void ExpectNear(const C3& actual, const C3& expected, float tolerance = 1e-6f) {
+// tolerance than the exact cases. A failure carries the line in here and not the caller's, so the
+// trace adds which call gave the colour, and both colours whole.
+void ExpectNear(const String& what, const C3& actual, const C3& expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE(what + " gave " + ColourText(actual) + ", expected " + ColourText(expected));
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
@@ -53,11 +63,12 @@
         {1, 0.5f, 0.8f, C3(0.8f, 0.4f, 0.4f)},
     };
     for (const Case& c : cases) {
-        ExpectNear(HsvToRgb(c.h, c.s, c.v), c.expected);
+        const String input = HsvText(c.h, c.s, c.v);
+        ExpectNear("the returning HsvToRgb of " + input, HsvToRgb(c.h, c.s, c.v), c.expected);
         // Filled with 9s so the check shows that all three channels were written.
         C3 out(9, 9, 9);
         HsvToRgb(out, c.h, c.s, c.v);
-        ExpectNear(out, c.expected);
+        ExpectNear("the out-parameter HsvToRgb of " + input, out, c.expected);
     }
 }
 
@@ -68,9 +79,11 @@
     const float hue = -1e-9f;
     C3 out(0.1f, 0.2f, 0.3f);
     HsvToRgb(out, hue, 1, 1);
-    EXPECT_EQ(out, C3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(HsvToRgb(hue, 1, 1), C3(0, 0, 0));
-    EXPECT_EQ(HsvToRgb(NAN, 1, 1), C3(0, 0, 0));
+    EXPECT_EQ(out, C3(0.1f, 0.2f, 0.3f)) << "the colour became " << ColourText(out);
+    const C3 below = HsvToRgb(hue, 1, 1);
+    EXPECT_EQ(below, C3(0, 0, 0)) << HsvText(hue, 1, 1) << " gave " << ColourText(below);
+    const C3 from_nan = HsvToRgb(NAN, 1, 1);
+    EXPECT_EQ(from_nan, C3(0, 0, 0)) << HsvText(NAN, 1, 1) << " gave " << ColourText(from_nan);
 }
 
 // Each result must have a hue in [0, 1) and must turn back into its colour within 1e-5; grey and
@@ -87,15 +100,17 @@
     for (const Case& c : cases) {
         float h = -1, s = -1, v = -1;
         RgbToHsv(c.colour, h, s, v);
+        SCOPED_TRACE("RgbToHsv of " + ColourText(c.colour) + " gave " + HsvText(h, s, v));
         EXPECT_NEAR(h, c.h, 1e-6f);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 1);
-        ExpectNear(HsvToRgb(h, s, v), c.colour, 1e-5f);
+        ExpectNear("the round trip", HsvToRgb(h, s, v), c.colour, 1e-5f);
     }
     float h, s, v;
     RgbToHsv(C3(1, 0, 1e-9f), h, s, v);  // a hair below a whole turn
+    SCOPED_TRACE("RgbToHsv a hair below a whole turn gave " + HsvText(h, s, v));
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 1);
 }
@@ -113,11 +128,15 @@
         {"#zz12", Bytes(0, 18, 0)},      {"#1g2345", Bytes(1, 35, 69)},
     };
     for (const Case& c : cases) {
-        ExpectNear(Rgb(Colour(c.text, -1)), c.expected);
-        ExpectNear(Rgb(Colour(c.text, 81)), c.expected);  // the index is not used
-        ExpectNear(ColourFromText(c.text, -1), c.expected);
-    }
-    EXPECT_EQ(Colour("#ffffff", -1), Colour::WHITE);
+        // Rgb checks the alpha before ExpectNear sets its trace, so the text is named out here.
+        SCOPED_TRACE(String("text '") + c.text + "'");
+        ExpectNear("Colour with index -1", Rgb(Colour(c.text, -1)), c.expected);
+        ExpectNear("Colour with index 81", Rgb(Colour(c.text, 81)), c.expected);  // the index is not used
+        ExpectNear("ColourFromText", ColourFromText(c.text, -1), c.expected);
+    }
+    const Colour white("#ffffff", -1);
+    EXPECT_EQ(white, Colour::WHITE) << "#ffffff gave " << ColourText(C3(white.red, white.green, white.blue))
+                                    << " with alpha " << white.alpha;
 }
 
 // Names are the table's names cut at the first blank, so a cut name can repeat; the lookup then
@@ -135,7 +154,9 @@
         {"violet", Bytes(238, 130, 238)},     {"white", Bytes(255, 255, 255)},   {"black", Bytes(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        ExpectNear(Rgb(Colour(c.name, -1)), c.expected);
+        // A name can stand on several rows, so a wrong colour is often a wrong row.
+        SCOPED_TRACE(Format("name '%s', found at row %d", c.name, ColourIndex(c.name)));
+        ExpectNear("Colour by name", Rgb(Colour(c.name, -1)), c.expected);
         EXPECT_TRUE(IsColourName(c.name));
     }
     EXPECT_EQ(ColourIndex("blue"), 217);
@@ -145,8 +166,9 @@
     EXPECT_FALSE(IsColourName("Blue"));
     // With an index of 0 or more the text is ignored and row 81, blue, is taken; -1 asks for a
     // lookup by name.
-    ExpectNear(Rgb(Colour("anything", 81)), Bytes(0, 0, 255));
-    ExpectNear(ColourFromText("", 81), Bytes(0, 0, 255));
+    SCOPED_TRACE("row 81");
+    ExpectNear("Colour by index", Rgb(Colour("anything", 81)), Bytes(0, 0, 255));
+    ExpectNear("ColourFromText by index", ColourFromText("", 81), Bytes(0, 0, 255));
 }
 
 TEST(ColourTest, UnknownNamesRaise) {
@@ -224,13 +246,23 @@
         names.push_back(name);
         expected.push_back({names.back().c_str(), std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
     }
-    ASSERT_EQ(expected.size(), std::size_t(COLOUR_PRESET_COUNT));
     const ColourPreset* presets = ColourPresets();
+    // A missing or extra line shifts every later row, so a wrong count is reported with the first
+    // row whose name differs. Row 0 is the white put in above. The names are read from the strings
+    // themselves, as the pointers in expected are stale if names has outgrown its reserve.
+    const std::size_t count = COLOUR_PRESET_COUNT;
+    std::size_t row = 1;
+    while (row < count && row <= names.size() && names[row - 1] == presets[row].name) ++row;
+    ASSERT_EQ(expected.size(), count)
+        << "first different name at row " << row << ": the table has "
+        << (row < count ? presets[row].name : "no row") << ", the database has "
+        << (row <= names.size() ? names[row - 1] : "no row");
     for (int i = 0; i < COLOUR_PRESET_COUNT; ++i) {
-        EXPECT_STREQ(presets[i].name, expected[i].name) << i;
-        EXPECT_EQ(presets[i].red, expected[i].red) << i;
-        EXPECT_EQ(presets[i].green, expected[i].green) << i;
-        EXPECT_EQ(presets[i].blue, expected[i].blue) << i;
+        const String label = Format("row %d, %s", i, expected[i].name);
+        EXPECT_STREQ(presets[i].name, expected[i].name) << label;
+        EXPECT_EQ(presets[i].red, expected[i].red) << label;
+        EXPECT_EQ(presets[i].green, expected[i].green) << label;
+        EXPECT_EQ(presets[i].blue, expected[i].blue) << label;
     }
 }
 
